The local media report can misstate what is on disk. An uploaded recording counts as deleted when its video has a second hard link, when a link or folder stands in its place, or when its status cannot be read. A discarded recording whose video could not be removed does not appear in the report at all. Deleted should mean that the video is really gone, and a requested removal that left something behind should show as a failed cleanup, for discarded recordings too. A video that disappears just before its removal should count as removed, not as a failure.

localMedia() derives everything it says about the disk from one flag, `present`, which is simply `entry.size.has_value()`. That flag answers a narrower question than the report asks. singleLinkFile() gives facts only for a regular file with exactly one link, and the size comes from those facts. An empty size therefore means that there is no usable video, while localMedia() reads it as no video at all.

The last branch of localMedia() is where this goes wrong. When `present` is false and the record is uploaded for the right participation and context, the clip is added to `media.deleted`. A second hard link, a symbolic link, a folder under the video's name and a failed status call all end up in that branch. In the first three cases something is still on disk, and in the fourth nobody knows.

Take an uploaded clip of the current enrollment with `cleanupRequested` set and a folder standing under `videoName`. The size is empty, so today the first two conditions fail, the third holds, and the result is `deleted` 1 with `cleanupFailed` false. removeVideo() returns false for the same folder, because the entry is not a regular file. So the removal reports a failure while the report tells the user that the video is gone.

The second fault lies in the condition for `cleanupFailed`, which requires `record->uploaded`. Suppose a clip was discarded without being uploaded, has `cleanupRequested` set, and its regular video of 4,096 bytes could not be removed. It is not unsent because it is discarded, it is not a failed cleanup because it is not uploaded, and it is not deleted because it is present. All three fields keep their defaults, so nothing hints at the leftover file. Yet the retry loop accepts uploaded and discarded records alike, so the store itself knows that this removal is still outstanding.

The natural home for the missing fact would be a new field on `Entry`, filled while the folders are listed. That struct is declared in the class header, though, and I want to keep this fix inside the implementation. Relaxing singleLinkFile() is no alternative either, because its comment says that openVideo() uses the same facts to refuse a hard-linked file. A looser rule there would change which videos can be uploaded, which has nothing to do with this report.

So I ask the direct question separately. videoPresence() looks at the entry under `videoName` in an open folder and gives one of three answers: gone, regular file, or unusable. Gone is returned only when statusAt() finds no such name. A link, a folder or a status error is unusable, which means that it is neither ours to delete nor evidence that the video has been deleted.

In localMedia() a size still settles the matter at once, since it proves that a file was there during the listing. Only when the size is empty does the lambda `videoRemains` open the folder again and call videoPresence(). If the root or the folder cannot be opened at that moment, the lambda answers that the video remains. I prefer that direction of error, because a claim of deletion should rest on having seen the free name.

The extra walk costs one more descent from "/" to the clip's folder, opening each folder on the way, per clip that is uploaded or discarded and has no size. Clips that are neither go through the first branch and never reach the lambda. That seems acceptable for a report, and it avoids holding a second copy of the state. The walk happens while `lock_` is held, and openRoot() and openClipFolder() probably take no lock themselves, since the removal code needs them under the same lock.

For the folder example the new result is `deleted` 0 and `cleanupFailed` true, which agrees with removeVideo(). For the discarded clip with 4,096 bytes left, the result is `cleanupFailed` true and the other two fields stay 0. An uploaded clip with a link count of 2 and no cleanup requested now adds nothing, just as an uploaded clip with an ordinary video does. Once the name is free, that clip counts as deleted, as intended.

The `unsent` count keeps its rule: a clip without a record, or with one that is neither uploaded nor discarded, counts when it has a size. I leave that alone on purpose, because the faults here concern videos that the store has finished with. The participation and context checks on `deleted` also stay, while failed cleanups are still taken over every participation.

To keep the report and the retry in step, both now use cleanupOwed(), which holds the condition that the retry loop spelled out itself: a cleanup was requested and the record is uploaded or discarded. The retry behaves exactly as before. The benefit is that a later change to that rule reaches the report as well, which is precisely what did not happen for discarded clips.

removeVideo() has a smaller fault of the same kind. It checks the status first and then returns the result of removeFileAt(), which is false when the name no longer exists. If something else removes the file between those two calls, the cleanup is reported as failed although the video is gone. A second call would find nothing and return true, so the answer depends only on timing. The new code ignores that result and returns true unless the call throws.

Using videoPresence() in removeVideo() also puts the classification in one place. A free name still gives true, and a link, a folder or a status error still gives false without any attempt to remove it. The comment in the listing code said that later checks read an empty size as no video present, which no longer holds for localMedia(), so I correct it. The comment on singleLinkFile() gets a similar warning.

Tests should cover an uploaded clip with a hard-linked video, with a symbolic link and with a folder in its place, each with and without `cleanupRequested`, and expect `deleted` 0 every time. They should also check that `deleted` becomes 1 once the name is free, and that a discarded clip with a leftover video sets `cleanupFailed`. Existing expectations for an unsent clip with a linked video must still give an empty report. The race in removeVideo() is hard to provoke through real files, so I would rely on reading the code for that one.

@@ -46,7 +46,8 @@
 };
 
 // A file with a second hard link gives no facts, so entries() leaves its size empty and
-// openVideo() refuses it. Nanoseconds are cut down to whole milliseconds.
+// openVideo() refuses it. An empty size is thus no proof that the video is gone; videoPresence()
+// answers that. Nanoseconds are cut down to whole milliseconds.
 std::optional<VideoFacts> singleLinkFile(const FileStatus& st) {
     if (!st.isRegular() || st.linkCount != 1) return std::nullopt;
     return VideoFacts{st.sizeBytes, st.modifiedUnixNs / 1'000'000};
@@ -71,6 +72,26 @@
     const auto bytes = RecordFiles::read(folderFD, name);
     if (!bytes) return std::nullopt;
     return MacDeliveryRecord::decode(*bytes);
+}
+
+// What stands under the video's name. A link, a folder or an entry whose status cannot be read is
+// unusable: it is neither ours to delete nor a sign that the video is gone.
+enum class VideoPresence { gone, regularFile, unusable };
+
+VideoPresence videoPresence(int folderFD) {
+    try {
+        const auto st = PosixFiles::statusAt(folderFD, videoName);
+        if (!st) return VideoPresence::gone;
+        return st->isRegular() ? VideoPresence::regularFile : VideoPresence::unusable;
+    } catch (const std::system_error&) {
+        return VideoPresence::unusable;
+    }
+}
+
+// Whether retryRequested() still has to see to this clip's video. localMedia() reports failed
+// cleanups by the same rule, so that a removal left undone shows up in both.
+bool cleanupOwed(const MacDeliveryRecord& record) {
+    return record.cleanupRequested && (record.uploaded || record.discarded);
 }
 
 // "file://" and the path, with every byte outside the unreserved set and "/"
@@ -166,8 +187,9 @@
             }
         }
         std::optional<FileStatus> st;
-        // A failed status is handled like a missing video: the size stays empty, and the checks
-        // further down read that as no video present.
+        // A failed status leaves the size empty, as does anything but a single-link regular file.
+        // An empty size therefore means no usable video; localMedia() looks again before it calls
+        // a video deleted.
         try {
             st = PosixFiles::statusAt(folder.get(), videoName);
         } catch (const std::system_error&) {
@@ -462,21 +484,35 @@
     }
 }
 
-// Sorts folders by whether the video is on disk and what the record says. Unsent and failed
+// Sorts folders by what the record says and whether the video is still there. Unsent and failed
 // cleanups are taken over all participations, but deleted clips only for this enrollment. A failed
-// cleanup is an uploaded clip whose removal was requested while its video is still there.
+// cleanup is an uploaded or discarded clip whose removal was requested while something still
+// stands under its video's name. A clip counts as deleted only once that name is free.
 MacClipStore::LocalMedia MacClipStore::localMedia(const EnrollmentView& view) {
     LocalMedia media;
+    // A size proves that the video is there, but an empty one does not prove that it is gone, so
+    // the folder is asked again. One that cannot be opened now is no proof of a deletion either.
+    const auto videoRemains = [this](const Entry& entry) {
+        if (entry.size) return true;
+        try {
+            FileDescriptor rootFD = openRoot();
+            FileDescriptor folder = openClipFolder(rootFD.get(), entry.name);
+            return videoPresence(folder.get()) != VideoPresence::gone;
+        } catch (const std::exception&) {
+            return true;
+        }
+    };
     std::lock_guard guard(lock_);
     for (const Entry& entry : entries()) {
-        const bool present = entry.size.has_value();
         const MacDeliveryRecord* record = entry.record ? &*entry.record : nullptr;
-        if (present && (!record || (!record->uploaded && !record->discarded))) {
-            ++media.unsent;  // damaged folders included: their video is still on disk
-        } else if (present && record && record->uploaded && record->cleanupRequested) {
-            media.cleanupFailed = true;
-        } else if (!present && record && record->uploaded &&
-                   record->participationId == view.participationId &&
+        if (!record || (!record->uploaded && !record->discarded)) {
+            // Damaged folders included: their video is still on disk.
+            if (entry.size) ++media.unsent;
+            continue;
+        }
+        if (videoRemains(entry)) {
+            if (cleanupOwed(*record)) media.cleanupFailed = true;
+        } else if (record->uploaded && record->participationId == view.participationId &&
                    contextsMatch(record->recordingContextId, view.recordingContextId)) {
             ++media.deleted;
         }
@@ -502,15 +538,21 @@
 
 // Can be repeated: once the video is gone, another call finds nothing and again reports success.
 bool MacClipStore::removeVideo(int folderFD) {
-    try {
-        const auto st = PosixFiles::statusAt(folderFD, videoName);
-        // Already gone is done.
-        if (!st) return true;
-        // A link or a folder in the video's place is not ours to delete.
-        if (!st->isRegular()) return false;
-        return PosixFiles::removeFileAt(folderFD, videoName);
+    switch (videoPresence(folderFD)) {
+        case VideoPresence::gone:
+            return true;  // already gone is done
+        case VideoPresence::unusable:
+            return false;  // not ours to delete, or not to be examined
+        case VideoPresence::regularFile:
+            break;
+    }
+    try {
+        // The result only tells whether the name was still there. A video that went away since
+        // the look above is gone all the same, so both answers are a success.
+        PosixFiles::removeFileAt(folderFD, videoName);
+        return true;
     } catch (const std::system_error&) {
-        return false;  // anything we cannot examine or remove is not done
+        return false;  // anything we cannot remove is not done
     }
 }
 
@@ -558,7 +600,7 @@
     for (const Entry& entry : entries()) {
         if (!entry.record) continue;
         const MacDeliveryRecord& record = *entry.record;
-        if (!record.cleanupRequested || !(record.uploaded || record.discarded)) continue;
+        if (!cleanupOwed(record)) continue;
         if (!cleanListed(entry, record)) succeeded = false;
     }
     return succeeded;
